The chart screenshot program can take pictures that do not show what the manual says they show. It photographs the operation window after a fixed time, whether or not the device started the run. For the log chart it accepts a record in which only the second channel was active. When no record suits, it still presses the button, and may then picture some other log or wait two minutes and end silently. I want a picture only of a started run and of the chosen two-channel record's log. Otherwise the program should say what went wrong and exit with 1.

The program drives the real window and saves two pictures. Each picture rests on an assumption that the code never checks. The first picture assumes that triggering actStart made the device run. The second assumes that the record search found a run with both channels, that its row got selected, and that the visible chart belongs to that record. If any of these is false, the result is either a wrong picture with exit code 0 or a long silent wait.

I start with the run. Once cbPreset stands at index 0, the code triggers actStart and calls settle(kRunMs), which is 25000 ms. Nothing afterwards asks whether a run is going on. A disabled QAction ignores trigger() without any sign, and a start order can also fail on its way to the device. In both cases the code saves screenshot-operation-chart.png anyway, showing an empty or idle chart.

The most direct evidence of a run is on the device side. The record store behind SimRecords has a recording flag for the run that is going on, and the record search already reaches that store through withModel. Reading the flag the same way needs no new kind of access. The alternative is to read the status labels in the operation window, but these are translated texts that follow the polling, so they are a weaker basis for a decision.

So the wait before the start also requires actStart to be enabled. After the trigger, the program waits up to 10000 ms for the device to report a recording. Only then do the 25 seconds begin. Today they begin at the trigger, so the picture is taken slightly later than before, by the time the start takes. That does no harm, because the chart then covers the intended stretch of the run itself.

I do not add a second check that the run is still going on when the picture is taken. The device clock runs 20 times faster than the wall clock, so 25 seconds correspond to about 500 device seconds, and a short preset could end within that time. The chart would still show that run, so refusing the picture would make the program fail in a case that gives a usable result today.

The record search has a plain logic error. Its comment asks for the longest log of a run with both channels, but the condition only tests sim.channel[1].status != 4. Status 4 means inactive, and channel[0] is never looked at. A run in which only the second channel took part therefore passes as a two-channel run. The new condition tests both entries of the array, with the 4 given a name, because it now appears twice.

Take record 240 with channel[0].status 4, channel[1].status 1 and 1200 log entries, and record 230 with status 1 on both channels and 900 entries. Under the present lines, 240 passes the test and sets bestEntries to 1200. Record 230 then loses, because 900 is not greater than 1200, and the picture shows a single active channel. Under the new lines, 240 is skipped and 230 is chosen. Whether the seeded store really holds a record like 240 still has to be checked, but the search should not depend on that.

The other rules of the search stay as they are. It still walks down from kFirstCandidate, skips records that were not downloaded or have no active logging, and rejects logs longer than kMaxEntries. It also still replaces the choice only for a strictly larger count, so ties keep the higher number. I move it into a function of its own mainly because its outcome now needs a decision in main, and main reads better when the search is one call.

The next problem is the case in which the search finds nothing. best then stays -1 and the row loop compares every row number with -1, so normally no row matches. The existing comment even says that the selection is left as it was. Even so, btnProbeVerlauf is clicked. If some row happens to be selected, its log is loaded and photographed as if it had been chosen. If none is selected, the wait probably runs for the full kDownloadTimeoutMs, which is 120000 ms, and the program returns 1 without a word.

With the new lines, a negative result ends the program at once, with a message that states what was looked for. The same applies when a record was found but no row of the list carries its number. For that, the row loop becomes a function that returns whether it selected something. It stops at the first match, whereas the present loop goes on to the end. This makes no difference as long as each record number appears once in the list, which is what a list of records should guarantee.

The last check concerns the chart window. The present wait accepts any visible chart window once the logic is no longer busy. TfVerlauf offers RecordNumber(), which tells which record it shows and starts at -1. Comparing it with the chosen number ties the picture to the record directly. The visibility and Busy conditions stay, because the window can appear before its log has finished loading, as the present comment says.

The waits that now matter for a picture also get a message on stderr when they run out: the preset, the start of the run, the record download and the chart. The program already does this when the device cannot start or does not come online, so the style is given. Without these texts, a failing screenshot script only shows exit code 1, and nobody can tell which of the two two-minute waits was the cause. The exit code itself stays 1 in these cases.

On a machine where everything works, the visible behaviour hardly changes. Both files keep their names and sizes, and the second picture changes only if the record chosen before had an inactive first channel. If the log chart cannot be taken, the first picture has already been saved at that point and remains in the output folder, as it does today when the wait for the chart runs out.

A test of the search would pin down three cases: a longer log with an inactive first channel loses to a shorter one with both channels active; equal counts keep the higher number; and a set without a suitable record gives -1. For the whole program, an ordinary run should still end with 0 and two pictures. A run against a device whose records all have one inactive channel should end with 1 and the message about the missing record, without waiting for a chart.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the two charts: the real main window against an accelerated
 // virtual device, "Fernsteuerung" during a run of preset 1, then "Probenahmedaten" with a
 // downloaded run's log shown by "Verlauf anzeigen".
+// A picture is only taken of what it is meant to show: when the run does not start, or no
+// downloaded log suits, the program says so and ends with exit code 1.
 //   sarvik_chartshots OUTDIR
 // Runs on whatever platform Qt is given (scripts/screenshot-charts.sh starts it under Xvfb).
 
@@ -35,11 +37,15 @@
 // build up faster than they would at speed 1.
 constexpr double kDeviceSpeed = 20.0;
 constexpr int kRunMs = 25000;
+// How long the device may take to begin the run after "Start".
+constexpr int kRunStartTimeoutMs = 10000;
 constexpr int kDownloadTimeoutMs = 120000;
 // The record search walks numbers from kFirstCandidate down to 1, and kMaxEntries caps the log
 // length a chosen record may have.
 constexpr int kFirstCandidate = 248;
 constexpr int kMaxEntries = 1500;
+// TSimRecordChannel::status of a channel that took no part in the run.
+constexpr int kChannelInactive = 4;
 
 // Nothing here calls app.exec(), so timers, device traffic and repaints only happen inside this
 // loop; the 5 ms sleep keeps it from spinning between passes of up to 20 ms of events.
@@ -67,6 +73,15 @@
     return true;
 }
 
+// True while the device records a run. The device is asked rather than the window, because
+// triggering an action says nothing about whether the device carried it out.
+bool runGoingOn(TVirtualSarvik& device)
+{
+    bool recording = false;
+    device.withModel([&](TDeviceModel& m) { recording = SimRecords(m).recording; });
+    return recording;
+}
+
 // The path is printed before the grab, so the output shows the file even when saving fails; the
 // image format follows the file suffix.
 bool save(QWidget& w, const QString& path)
@@ -83,6 +98,55 @@
         if (sub->widget() == module)
             sub->showMaximized();
     }
+}
+
+// Number of the downloaded record with the longest log of a run with both channels, short of the
+// day-long one; -1 when there is none.
+// Records the app did not download, or that have no active logging, are skipped. Among the rest, a
+// higher entry count replaces the current choice only when it is strictly larger, so ties keep the
+// higher record number. For example, 900 entries at 10 and 900 at 9 keep 10, and 2000 entries are
+// never taken.
+int longestLogRecord(const TProbedatenLogic& logic, TVirtualSarvik& device)
+{
+    int best = -1;
+    int bestEntries = 0;
+    for (int number = kFirstCandidate; number > 0; --number) {
+        const int index = logic.FindRecordByNumber(number);
+        if (index < 0 || !logic.Records()[static_cast<size_t>(index)].bLoggingActive)
+            continue;
+        TSimRecord sim;
+        device.withModel([&](TDeviceModel& m) { sim = SimRecords(m).records.at(static_cast<size_t>(number)); });
+        if (sim.channel[0].status == kChannelInactive || sim.channel[1].status == kChannelInactive)
+            continue;
+        if (sim.logCount() > bestEntries && sim.logCount() <= kMaxEntries) {
+            best = number;
+            bestEntries = sim.logCount();
+        }
+    }
+    return best;
+}
+
+// Makes the row of this record the current one; false, with the selection left as it was, when no
+// row has the number. Record numbers searched for are above 0, the value toInt gives for text that
+// is not a number.
+bool selectRecord(QTreeWidget& list, int number)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(0).trimmed().toInt() == number) {
+            list.setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True once the chart window shows the log of this very record. The window appears before its log
+// has finished loading, so Busy is checked as well.
+bool chartShown(TfProbedaten& probe, int number)
+{
+    const TfVerlauf* chart = probe.ChartWindow();
+    return chart && chart->isVisible() && chart->RecordNumber() == number && !probe.Logic().Busy();
 }
 
 }  // namespace
@@ -135,10 +199,18 @@
         return 1;
     maximise(form, bedien);
     // Index 0 is the first preset in the combo box; starting earlier could run whatever preset was
-    // shown before it loaded.
-    if (!settleUntil([&] { return bedien->cbPreset->currentIndex() == 0; }, 10000))
-        return 1;
+    // shown before it loaded. A disabled action ignores trigger, so "Start" has to be enabled too.
+    if (!settleUntil([&] { return bedien->cbPreset->currentIndex() == 0 && bedien->actStart->isEnabled(); },
+                     10000)) {
+        err << "the first preset did not become ready to start" << Qt::endl;
+        return 1;
+    }
     bedien->actStart->trigger();
+    // kRunMs counts from the start on the device, not from the click.
+    if (!settleUntil([&] { return runGoingOn(device); }, kRunStartTimeoutMs)) {
+        err << "the device did not start the run" << Qt::endl;
+        return 1;
+    }
     settle(kRunMs);
     bool ok = save(form, outDir + QStringLiteral("/screenshot-operation-chart.png"));
     bedien->actStop->trigger();
@@ -158,37 +230,25 @@
     // An empty list while not busy keeps waiting, because the record search below needs downloaded
     // rows.
     if (!settleUntil([&] { return !probe->Logic().Busy() && probe->lvData->topLevelItemCount() > 0; },
-                     kDownloadTimeoutMs))
-        return 1;
-    // The longest log of a run with both channels, short of the day-long one.
-    int best = -1;
-    int bestEntries = 0;
-    // Records the app did not download, or that have no active logging, are skipped. Among the
-    // rest, a higher entry count replaces the current choice only when it is strictly larger, so
-    // ties keep the higher record number. For example, 900 entries at 10 and 900 at 9 keep 10, and
-    // 2000 entries are never taken.
-    for (int number = kFirstCandidate; number > 0; --number) {
-        const int index = probe->Logic().FindRecordByNumber(number);
-        if (index < 0 || !probe->Logic().Records()[static_cast<size_t>(index)].bLoggingActive)
-            continue;
-        TSimRecord sim;
-        device.withModel([&](TDeviceModel& m) { sim = SimRecords(m).records.at(static_cast<size_t>(number)); });
-        if (sim.channel[1].status != 4 && sim.logCount() > bestEntries && sim.logCount() <= kMaxEntries) {
-            best = number;
-            bestEntries = sim.logCount();
-        }
-    }
-    // When best stays -1, no row normally matches, because toInt gives 0 for text that is not a
-    // number; the selection is then left as it was.
-    for (int row = 0; row < probe->lvData->topLevelItemCount(); ++row) {
-        if (probe->lvData->topLevelItem(row)->text(0).trimmed().toInt() == best)
-            probe->lvData->setCurrentItem(probe->lvData->topLevelItem(row));
+                     kDownloadTimeoutMs)) {
+        err << "the sample records did not arrive in time" << Qt::endl;
+        return 1;
+    }
+    // The button works on whatever row is selected, so it is only clicked for a record found here.
+    const int number = longestLogRecord(probe->Logic(), device);
+    if (number < 0) {
+        err << "no downloaded run has both channels and a log of at most " << kMaxEntries << " entries" << Qt::endl;
+        return 1;
+    }
+    if (!selectRecord(*probe->lvData, number)) {
+        err << "record " << number << " is not in the sample list" << Qt::endl;
+        return 1;
     }
     probe->btnProbeVerlauf->click();
-    // The chart window appears before its log has finished loading, so Busy is checked as well.
-    if (!settleUntil([&] { return probe->ChartWindow() && probe->ChartWindow()->isVisible() && !probe->Logic().Busy(); },
-                     kDownloadTimeoutMs))
-        return 1;
+    if (!settleUntil([&] { return chartShown(*probe, number); }, kDownloadTimeoutMs)) {
+        err << "the log chart of record " << number << " did not appear" << Qt::endl;
+        return 1;
+    }
     TfVerlauf* chart = probe->ChartWindow();
     chart->resize(1100, 620);
     settle(1000);
